The message part of the edge wire code is awkward to extend. A kind's "t" name, its written fields and its reading rules sit in three separate places that agree only by position. Swapping two names still compiles, and a new kind added without a reader would decode as a bye. Names are also limited to eight characters by a hand-kept bound. Please bring everything about one message kind together, so that a missing piece or a duplicate name stops the build and the name length needs no upkeep. The bytes we send and the messages we accept must stay exactly as they are.

The message half of this code holds one fact, namely which kind is which, in several places. `Encoder` has one overload per kind for writing, `kNames` lists the "t" names, and `read_kind` switches on a number to rebuild the body. `encode` picks the name with `kNames[body.index()]`, while `decode` searches `kNames` and passes the position it finds to `read_kind`. So the order of the alternatives in `Msg::Body`, the order of the names and the case numbers all have to be the same, and only a person reading the code can confirm that they are.

The existing comment admits as much: the `static_assert` compares counts and would not notice two swapped names. Suppose "keys" and "card" trade places in `kNames`. There are still eight names and eight alternatives, so the build passes. A `Msg::Keys` body has index 3 and would then go out with "t" set to "card". A peer built with the correct order would read that as case 4, look for a "card" member, find none and drop the message.

Adding a kind is worse, because the switch ends in `default`, which returns `Msg::Bye{}`. A ninth alternative at the end of the variant, with its name in the table and an `Encoder` overload but no new case, compiles and encodes properly. On receipt its index is 8, which falls into `default`, so the new message arrives as a goodbye. That is a poor way to find out that a case was forgotten.

There is a third trap in `decode`. Before it searches the names it requires the "t" text to have between 2 and 8 characters, the lengths of "up" and "redirect". A kind with a nine-character name would be written by `encode` and refused by `decode`, even with the table and the switch both right. The bound also achieves nothing, because a text of any other length cannot equal one of the names and the search rejects it anyway.

I want one description per kind that both directions use. A class template `Wire` with one specialization per alternative does this: `kName` holds the name, `write` adds the members, and `read` builds the message. The type itself selects the specialization, so no number links the parts any more. If a kind has no specialization, `encode` and `read_kind` do not compile, because the primary template is only declared.

The smaller fix would be to give the switch a case for `Bye`, make `default` return nothing and add a test for the order of the names. That closes the accidental goodbye, but a name, a case number and an `Encoder` overload would still sit apart and be matched by hand. I also considered describing every member in a table of member pointers, so that each member name is written once. The rules differ too much for that to be clear: "low" is always written in a welcome but only when true in a hello, and "sb" may be malformed where "up" may not. Ordinary functions side by side say this more plainly.

For `encode`, a generic lambda passed to `std::visit` receives the concrete kind, sets "t" from `Wire<Kind>::kName` and calls `Wire<Kind>::write`. The assignments in each `write` are those of the matching `Encoder` overload, with the same conditions on the optional members. The `dump` call and the framing after it are untouched. The output should therefore be byte for byte what it is today, which matters because nodes running different builds exchange these frames.

For `decode`, `read_kind` becomes a function template that walks the alternatives of `Msg::Body` from index 0. At each index it compares the text with that kind's `kName` and either calls that kind's `read` or moves on to the next index. Past the last alternative it returns an empty optional, so an unknown name gives nothing, as it does now. There is no fallback kind left: `Msg::Bye` is built only when the text is "bye". The index here is just a loop counter, and the order of the variant no longer carries meaning for the wire format. At most eight short comparisons are needed, the same as the present linear `std::find`.

One mistake remains possible with separate specializations: a copied block whose name was not changed. The walk would then always stop at the earlier of the two kinds, and the later one could never be read. I guard against that at compile time by collecting the names into a `std::array`, sorting them and requiring that no two neighbours are equal. This takes over from the count comparison, which has nothing to compare once the table is gone. It needs `<array>`, and I include `<utility>` for `std::index_sequence` and `std::move`.

Putting `write` and `read` next to each other also shows an unevenness in the helpers. `text` and `flag` take the object and a member name, while `card_of`, `chain_of`, `hop_of` and `spare_of` take a pointer, so their call sites wrap a `member` lookup. I give these four the same two parameters and do the lookup inside; the checks on the value that follow are left as they are. A small `texts` does the same for string lists by passing the looked-up member to `strs`, which itself keeps its signature because it is declared in the header. Then a line such as `hop_of(o, "hop")` can be compared directly with `o["hop"] = m.hop`.

Take the object {"t":"up","sb":[1],"up":["a"]}. Today "up" is found at position 5, case 5 reads the "up" list as a list of texts, and the number inside "sb" makes that list unreadable, so `value_or` leaves `sb` empty. The result is a `Msg::Up` with an empty `sb` and `up` holding "a". With `Wire<Msg::Up>` the name matches the sixth alternative, and its `read` applies the same two rules and gives the same message. If the bad element is in "up" instead, both forms return nothing.

Take also {"t":"farewells"}, which has a nine-character name. At present the length test rejects it before the search; in the new form none of the eight comparisons succeeds and the walk ends with nothing. A missing or non-string "t" still returns before `read_kind` is called, through `if (!t)`. The empty text and a one-character text fail every comparison too. So dropping the length bound accepts no message that is refused today, and a longer name will work as soon as its specialization exists.

Callers notice nothing. The relay node sends through `msg.encode()` and reads through `Msg::decode(bytes, kMaxFrame)`, and neither signature changes. Sealing and opening key lists does not depend on this part at all, since a sealed list passes through a message as the plain text of "keys". The comment at the top does have to change, because it speaks of a variant index and a name table that will no longer exist.

The tests worth having pin the wire format rather than the structure. For each of the eight kinds, a test should compare the encoded bytes with a literal, so that a changed name or condition shows at once, and then decode them back and check the alternative. Two more cases should cover the edges: an unknown name gives nothing rather than a `Msg::Bye`, and a malformed "sb" leaves a welcome readable while a malformed "up" does not. The missing specialization and the duplicate name need no run-time test, because the compiler refuses both.

@@ -1,17 +1,19 @@
 /*
  * Encodes the messages relay nodes exchange as one kind byte followed by a JSON object, decodes
  * them back, and seals media keys for a single link. On receipt, decode checks size and kind byte,
- * turns the "t" name into a variant index and lets read_kind build the body; encode uses the same
- * name table in the other direction. Key lists travel inside those messages as opaque text:
+ * and read_kind builds the body through the Wire entry whose name matches "t"; encode writes the
+ * message through the same entry. Key lists travel inside those messages as opaque text:
  * Dh::link_key derives the link's key, seal_keys encrypts under it and open_keys reverses that.
  * Input that cannot be read gives an empty optional.
  */
 #include "calls/edgewire.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "calls/util.h"
 
@@ -40,6 +42,11 @@
   return v->get<std::string>();
 }
 
+// A missing member gives nothing, and so does a list with any non-string element.
+std::optional<std::vector<std::string>> texts(const Json& obj, std::string_view key) {
+  return strs(member(obj, key));
+}
+
 // A missing or non-boolean value (1, "true") reads as false, which lets the encoder leave false
 // flags out.
 bool flag(const Json& obj, std::string_view key) {
@@ -47,7 +54,8 @@
   return v != nullptr && v->is_boolean() && v->get<bool>();
 }
 
-std::optional<Card> card_of(const Json* v) {
+std::optional<Card> card_of(const Json& obj, std::string_view key) {
+  const Json* v = member(obj, key);
   if (v == nullptr || !v->is_object()) return std::nullopt;
   auto c = text(*v, "c");
   auto s = text(*v, "s");
@@ -55,19 +63,22 @@
   return Card{std::move(*c), std::move(*s)};
 }
 
-std::optional<Chain> chain_of(const Json* v) {
+std::optional<Chain> chain_of(const Json& obj, std::string_view key) {
+  const Json* v = member(obj, key);
   if (v == nullptr) return std::nullopt;
   return chain::chain_json(*v);
 }
 
 // Negative, fractional and missing hops become 0. The clamp runs in 64 bits before narrowing, so
 // 4294967296 ends at kMaxHop instead of wrapping to 0.
-std::uint32_t hop_of(const Json* v) {
+std::uint32_t hop_of(const Json& obj, std::string_view key) {
+  const Json* v = member(obj, key);
   if (v == nullptr || !v->is_number_unsigned()) return 0;
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(v->get<std::uint64_t>(), kMaxHop));
 }
 
-std::uint32_t spare_of(const Json* v) {
+std::uint32_t spare_of(const Json& obj, std::string_view key) {
+  const Json* v = member(obj, key);
   if (v == nullptr || !v->is_number()) return 0;
   const double d = v->get<double>();
   // Written as a negation so that NaN is caught along with zero and negatives. The cap below must
@@ -79,17 +90,37 @@
 
 Json card_json(const Card& card) { return Json{{"c", card.c}, {"s", card.s}}; }
 
-// Adds a body's fields to the object that already holds "t". Absent optionals are left out rather
-// than written as null, and the readers take a missing member as false or nothing.
-struct Encoder {
-  Json& o;
-  void operator()(const Msg::Hello& m) const {
+// How one message kind travels: its "t" name, the members it adds beside "t" and how they are read
+// back. Every alternative of Msg::Body needs a specialization; without one, encode and read_kind
+// do not compile.
+//
+// write leaves absent optionals out rather than writing null, and read takes a missing one as
+// false or nothing. A missing or mistyped required member rejects the whole message, while
+// optional ones fall back to a default. For example, a non-string inside "up" drops a welcome, but
+// the same inside "sb" only leaves that list empty.
+template <typename Kind>
+struct Wire;
+
+template <>
+struct Wire<Msg::Hello> {
+  static constexpr std::string_view kName = "hello";
+  static void write(const Msg::Hello& m, Json& o) {
     o["d"] = m.d;
     o["hop"] = m.hop;
     if (m.low) o["low"] = true;
     if (m.fo) o["fo"] = true;
   }
-  void operator()(const Msg::Welcome& m) const {
+  static std::optional<Msg> read(const Json& o) {
+    auto d = text(o, "d");
+    if (!d) return std::nullopt;
+    return Msg::Hello{std::move(*d), hop_of(o, "hop"), flag(o, "low"), flag(o, "fo")};
+  }
+};
+
+template <>
+struct Wire<Msg::Welcome> {
+  static constexpr std::string_view kName = "welcome";
+  static void write(const Msg::Welcome& m, Json& o) {
     if (m.a) o["a"] = true;
     if (m.card) o["card"] = card_json(*m.card);
     if (m.chain) o["chain"] = chain::chain_to_json(*m.chain);
@@ -99,78 +130,109 @@
     o["sb"] = m.sb;
     o["up"] = m.up;
   }
-  void operator()(const Msg::Redirect& m) const { o["to"] = m.to; }
-  void operator()(const Msg::Keys& m) const { o["keys"] = m.keys; }
-  void operator()(const Msg::Card& m) const {
+  static std::optional<Msg> read(const Json& o) {
+    auto d = text(o, "d");
+    auto keys = text(o, "keys");
+    auto up = texts(o, "up");
+    if (!d || !keys || !up) return std::nullopt;
+    return Msg::Welcome{flag(o, "a"),
+                        card_of(o, "card"),
+                        chain_of(o, "chain"),
+                        std::move(*d),
+                        std::move(*keys),
+                        flag(o, "low"),
+                        texts(o, "sb").value_or(std::vector<std::string>{}),
+                        std::move(*up)};
+  }
+};
+
+template <>
+struct Wire<Msg::Redirect> {
+  static constexpr std::string_view kName = "redirect";
+  static void write(const Msg::Redirect& m, Json& o) { o["to"] = m.to; }
+  static std::optional<Msg> read(const Json& o) {
+    auto to = texts(o, "to");
+    if (!to) return std::nullopt;
+    return Msg::Redirect{std::move(*to)};
+  }
+};
+
+template <>
+struct Wire<Msg::Keys> {
+  static constexpr std::string_view kName = "keys";
+  static void write(const Msg::Keys& m, Json& o) { o["keys"] = m.keys; }
+  static std::optional<Msg> read(const Json& o) {
+    auto keys = text(o, "keys");
+    if (!keys) return std::nullopt;
+    return Msg::Keys{std::move(*keys)};
+  }
+};
+
+template <>
+struct Wire<Msg::Card> {
+  static constexpr std::string_view kName = "card";
+  static void write(const Msg::Card& m, Json& o) {
     o["card"] = card_json(m.card);
     if (m.chain) o["chain"] = chain::chain_to_json(*m.chain);
   }
-  void operator()(const Msg::Up& m) const {
+  static std::optional<Msg> read(const Json& o) {
+    auto card = card_of(o, "card");
+    if (!card) return std::nullopt;
+    return Msg::Card{std::move(*card), chain_of(o, "chain")};
+  }
+};
+
+template <>
+struct Wire<Msg::Up> {
+  static constexpr std::string_view kName = "up";
+  static void write(const Msg::Up& m, Json& o) {
     o["sb"] = m.sb;
     o["up"] = m.up;
   }
-  void operator()(const Msg::Beat& m) const {
+  static std::optional<Msg> read(const Json& o) {
+    auto up = texts(o, "up");
+    if (!up) return std::nullopt;
+    return Msg::Up{texts(o, "sb").value_or(std::vector<std::string>{}), std::move(*up)};
+  }
+};
+
+template <>
+struct Wire<Msg::Beat> {
+  static constexpr std::string_view kName = "beat";
+  static void write(const Msg::Beat& m, Json& o) {
     o["lo"] = m.lo;
     o["spare"] = m.spare;
   }
-  void operator()(const Msg::Bye&) const {}
-};
-
-// The position here is both the variant index used by encode and the case number in read_kind, so
-// all three must keep one order. The assertion below compares only the counts and would not notice
-// two swapped names.
-constexpr std::string_view kNames[] = {"hello", "welcome", "redirect", "keys",
-                                       "card",  "up",      "beat",     "bye"};
-static_assert(std::size(kNames) == std::variant_size_v<Msg::Body>);
-
-// A missing or mistyped required member rejects the whole message, while optional ones fall back
-// to a default. For example, a non-string inside "up" drops a welcome, but the same inside "sb"
-// only leaves that list empty.
-std::optional<Msg> read_kind(std::size_t kind, const Json& o) {
-  switch (kind) {
-    case 0: {
-      auto d = text(o, "d");
-      if (!d) return std::nullopt;
-      return Msg::Hello{std::move(*d), hop_of(member(o, "hop")), flag(o, "low"), flag(o, "fo")};
-    }
-    case 1: {
-      auto d = text(o, "d");
-      auto keys = text(o, "keys");
-      auto up = strs(member(o, "up"));
-      if (!d || !keys || !up) return std::nullopt;
-      return Msg::Welcome{flag(o, "a"),
-                          card_of(member(o, "card")),
-                          chain_of(member(o, "chain")),
-                          std::move(*d),
-                          std::move(*keys),
-                          flag(o, "low"),
-                          strs(member(o, "sb")).value_or(std::vector<std::string>{}),
-                          std::move(*up)};
-    }
-    case 2: {
-      auto to = strs(member(o, "to"));
-      if (!to) return std::nullopt;
-      return Msg::Redirect{std::move(*to)};
-    }
-    case 3: {
-      auto keys = text(o, "keys");
-      if (!keys) return std::nullopt;
-      return Msg::Keys{std::move(*keys)};
-    }
-    case 4: {
-      auto card = card_of(member(o, "card"));
-      if (!card) return std::nullopt;
-      return Msg::Card{std::move(*card), chain_of(member(o, "chain"))};
-    }
-    case 5: {
-      auto up = strs(member(o, "up"));
-      if (!up) return std::nullopt;
-      return Msg::Up{strs(member(o, "sb")).value_or(std::vector<std::string>{}), std::move(*up)};
-    }
-    case 6:
-      return Msg::Beat{flag(o, "lo"), spare_of(member(o, "spare"))};
-    default:
-      return Msg::Bye{};
+  static std::optional<Msg> read(const Json& o) {
+    return Msg::Beat{flag(o, "lo"), spare_of(o, "spare")};
+  }
+};
+
+template <>
+struct Wire<Msg::Bye> {
+  static constexpr std::string_view kName = "bye";
+  static void write(const Msg::Bye&, Json&) {}
+  static std::optional<Msg> read(const Json&) { return Msg::Bye{}; }
+};
+
+// If two kinds shared a name, read_kind would always stop at the earlier one.
+template <std::size_t... I>
+constexpr bool names_differ(std::index_sequence<I...>) {
+  std::array names{Wire<std::variant_alternative_t<I, Msg::Body>>::kName...};
+  std::ranges::sort(names);
+  return std::ranges::adjacent_find(names) == names.end();
+}
+static_assert(names_differ(std::make_index_sequence<std::variant_size_v<Msg::Body>>{}));
+
+// Reads o as the kind called name, trying the alternatives of Msg::Body from index I on; nothing
+// when no kind has that name.
+template <std::size_t I = 0>
+std::optional<Msg> read_kind(std::string_view name, const Json& o) {
+  if constexpr (I == std::variant_size_v<Msg::Body>) {
+    return std::nullopt;
+  } else {
+    using W = Wire<std::variant_alternative_t<I, Msg::Body>>;
+    return name == W::kName ? W::read(o) : read_kind<I + 1>(name, o);
   }
 }
 
@@ -275,8 +337,12 @@
 
 Bytes Msg::encode() const {
   Json o = Json::object();
-  o["t"] = kNames[body.index()];
-  std::visit(Encoder{o}, body);
+  std::visit(
+      [&o]<typename Kind>(const Kind& m) {
+        o["t"] = Wire<Kind>::kName;
+        Wire<Kind>::write(m, o);
+      },
+      body);
   // Texts that came from outside as invalid UTF-8 are written with U+FFFD rather
   // than stopping the writer; no reader here would accept them anyway.
   const std::string text = o.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -296,12 +362,8 @@
   const Json o = Json::parse(bytes.begin() + 1, bytes.end(), nullptr, false);
   if (!o.is_object()) return std::nullopt;
   const auto t = text(o, "t");
-  // The bounds are the shortest and longest names, "up" and "redirect"; a longer new name needs a
-  // higher limit.
-  if (!t || t->size() < 2 || t->size() > 8) return std::nullopt;
-  const auto it = std::find(std::begin(kNames), std::end(kNames), *t);
-  if (it == std::end(kNames)) return std::nullopt;
-  return read_kind(static_cast<std::size_t>(it - std::begin(kNames)), o);
+  if (!t) return std::nullopt;
+  return read_kind(*t, o);
 }
 
 // All or nothing: one non-string element voids the list. An empty array gives an empty vector,
